The 3DS fuzz target stops too early. When the reader refuses the data, nothing confirms that the scene is left empty as the reader promises. When it accepts the data, names are never held to the reader's length limit. The model is built only without flipped texture coordinates, posed at the single frame 50 and never drawn. Please cover refused scenes, object and material names, both texture orientations, poses at both ends of the 16-bit key range as well as frame 50, and drawing, so that fuzzing reaches the code the game relies on.

The target gives arbitrary bytes to `loader.Load` and returns as soon as the result is false. That is the most common outcome under fuzzing, and it is one where nothing is checked. The reader's contract says that a refused scene leaves the model empty. A reader that stored some objects, then hit a damaged chunk and returned false without clearing them would pass unnoticed. The model is a fresh local, so anything found in it after a refusal was put there by this call.

Suppose a file yields one object before the damage and the reader forgets to clear it. Today the target sees false and returns 0, so the input counts as passing. With the new check, `model.ObjectCount` is 1 or `model.Objects` is not empty, and the target traps. I apply this only to the false result. The contract describes the model's state for a refusal, not for a thrown `vcl::Exception`, so the catch branch stays as it is. I also limit the check to the two counts and two arrays. These are what "empty" clearly covers, whereas the frame range would need an assumption about its reset values.

On the accepted side, the present conditions compare counts with array sizes but never look at names. The reader declares `k3DSNameMax` as 254 and promises an exception for anything longer. A 255-character object name that slipped through has no effect on any count, so the present condition accepts it and the scene goes on to be built. With the name length in the object condition, 255 > 254 traps, while a name of exactly 254 characters still passes. Materials carry names too and have no loop of their own, so they get a short one. Using the reader's constant rather than a literal keeps the target in step if the limit ever moves.

The second half builds with `false` for the flip argument and calls `SetFrame(50)` once. The flipped path through geometry building is therefore never run. I considered choosing the flip from an input byte, which would be cheaper, but that would tie the meaning of existing corpus files to a byte that already belongs to the 3DS data. Building twice costs some speed and leaves the input format alone. A new `TQDModel` for each orientation matters, because a loaded model is not meant to be built over.

For poses, key frames are 16-bit values, so 0 and 65535 are the natural ends. Take a track with keys at 10 and 60000: frame 50 only falls between them, while 0 lies before the first key and 65535 after the last. Those two cases are where key lookup most easily runs off an array. I keep 50 so that what was covered before is still covered. I avoid the scene's own start and end frames, because they come from the file and may lie far outside the range of any key.

Drawing after each pose runs the render path on whatever matrices and buffers the scene produced, mainly for the sanitizers' benefit. The recording device also lets me check facts the model code states about itself: every draw is an indexed triangle list with the `kMeshVertexFVF` layout and a stride of `sizeof(TMeshVertex)`. A triangle list reads three indices per primitive, so the recorded index count must be three times `PrimitiveCount`. I do not demand that a draw happens, since an accepted scene may hold no drawable mesh. Whether the recording device accepts draws outside a begin and end of scene still has to be checked; if it refuses them, the loop over the draws finds none, although `Render` itself still runs.

Recorded draws copy their vertices and indices, and the device is static, so the draw log would grow across inputs if left alone. It has to be cleared together with the call log at the end of each round. The opening comment also needs to describe the wider scope. Useful seeds are a file damaged after its first object, names of 254 and 255 characters, and a track whose keys sit at 0 and 65535.

@@ -1,6 +1,7 @@
-// The 3DS reader on arbitrary bytes: it either refuses the data or returns a scene whose counts
-// match its arrays and whose faces name existing vertices; such a scene then builds a model on
-// the recording device.
+// The 3DS reader on arbitrary bytes: it either refuses the data, leaving the scene empty, or
+// returns a scene whose counts match its arrays, whose names keep to the reader's limit and whose
+// faces name existing vertices; such a scene then builds a model on the recording device, with
+// and without FlipU, which is posed across the range of key frames and drawn.
 #include "qd_engine.h"
 #include "u_qd3dsloader.h"
 #include "u_qdmodel.h"
@@ -17,16 +18,24 @@
     T3DSLoader loader;
     T3DModel model;
     try {
-        if (!loader.Load(model, "", &stream))
+        if (!loader.Load(model, "", &stream)) {
+            // Nothing read before the damage may stay behind.
+            if (model.ObjectCount != 0 || !model.Objects.empty() || model.MaterialCount != 0 ||
+                !model.Materials.empty())
+                __builtin_trap();
             return 0;
+        }
     } catch (const vcl::Exception&) {
         return 0;
     }
     if (model.ObjectCount != static_cast<std::int32_t>(model.Objects.size()) ||
         model.MaterialCount != static_cast<std::int32_t>(model.Materials.size()))
         __builtin_trap();
+    for (const T3DMaterial& m : model.Materials)
+        if (m.Name.size() > k3DSNameMax)
+            __builtin_trap();
     for (const T3DObject& o : model.Objects) {
-        if (o.VertexCount != static_cast<std::int32_t>(o.Vertices.size()) ||
+        if (o.Name.size() > k3DSNameMax || o.VertexCount != static_cast<std::int32_t>(o.Vertices.size()) ||
             o.FaceCount != static_cast<std::int32_t>(o.Faces.size()) ||
             o.TexCoordCount != static_cast<std::int32_t>(o.TexCoords.size()) ||
             o.PositionKeyCount != o.PositionKeys.size() || o.RotationKeyCount != o.RotationKeys.size() ||
@@ -55,10 +64,22 @@
         return e;
     }();
     Engine = engine;
-    TQDModel built;
-    if (built.BuildFromScene(model, false) != S_OK)
-        __builtin_trap();  // a scene the reader accepted always builds
-    built.SetFrame(50);
-    D3D8RecordedCalls(device)->clear();
+    for (const bool flipU : {false, true}) {
+        TQDModel built;
+        if (built.BuildFromScene(model, flipU) != S_OK)
+            __builtin_trap();  // a scene the reader accepted always builds
+        // Key frames are 16 bits wide: both ends of their range and a frame in between.
+        for (const float frame : {0.0f, 50.0f, 65535.0f}) {
+            built.SetFrame(frame);
+            built.Render(true, true, false);
+        }
+        // Whatever was drawn is an indexed triangle list of mesh vertices.
+        for (const D3D8RecordedDraw& draw : *D3D8RecordedDraws(device))
+            if (draw.Type != D3DPT_TRIANGLELIST || !draw.Indexed || draw.FVF != kMeshVertexFVF ||
+                draw.Stride != sizeof(TMeshVertex) || draw.Indices.size() != draw.PrimitiveCount * 3)
+                __builtin_trap();
+        D3D8RecordedDraws(device)->clear();
+        D3D8RecordedCalls(device)->clear();
+    }
     return 0;
 }
